When a check in the gui_drive step tests fails, the report often does not say why. A gui_drive that could not start leaves an empty message, one that ran past its time limit looks the same as one that was killed, and the step message that was expected is not spelled out. Failures against a serving gui_drive omit what the server wrote during that script. A mount table left by one script is also blamed on the scripts after it. Please make these failures explain themselves, with every existing check kept.

The fixture's run() returns -1 in two different situations: when ChildProcess::start() fails, and when wait_exit() does not see the end of gui_drive within 60 seconds. In the first situation it returns before it touches `out`, so the caller's string stays empty. In the second situation `out` holds whatever gui_drive wrote, but nothing says that the time limit was the problem. expect_stopped() then stops at ASSERT_TRUE(WIFEXITED(status)), which is false for -1 and also false for a process killed by a signal, so these outcomes look alike in the report.

Take a build folder with no bin/gui_drive and suppose start() returns false for it. Today status is -1, `out` is "", and the report says only that WIFEXITED(status) was false where true was expected. With the new lines the same run gives "no wait status", followed by "gui_drive did not start: " and the path from argv[0]. A gui_drive killed by signal 11 gives "killed by signal 11" before its output, and one that overruns gives "gui_drive did not end within 60 s" before its output so far.

The check on the step message has a different weakness. It compares out.find(...) with std::string::npos, and gtest prints the source expression and the number, not the string that was searched for. For a case with the name taps and the line 1, a mismatch shows c.name and c.line as identifiers, and the reader has to work out the text from the trace. I build the expected text first and print it on failure, so the report reads "not said: gui_drive: step taps failed (line 1: " above the actual output. The searched text is the same as before, so the check is exactly as strict.

The mount table is the subtler problem. Both tests run many scripts in one sandbox, and expect_stopped() decides whether the following step ran by looking for root/etc/mtab. If a single script wrongly goes on to "disk insert", that file stays, and the later cases fail the same check although they stopped correctly. Removing the file at the start of run() ties each result to its own script. When no such file exists, std::remove just fails and its result is ignored, so a passing run is unaffected. The last script of the serving test also gains from this, because the mount table it expects can then no longer come from an earlier script.

I considered noting whether the file existed before each run and skipping the check in that case. That would lose a check for every case after the first bad one, whereas clearing the file keeps them all meaningful. I put the removal in run() and not at the end of expect_stopped(), because the ASSERT in expect_stopped() can return early and would then leave the file behind.

In the serving test the steps are handed to another process, so part of the explanation is probably in that process's output. Today that output is printed only when the server does not report that it is serving in time or is no longer running. I record the length of server.output() before each script and attach what follows as a SCOPED_TRACE, which gtest shows only with a failure. Printing the whole log each time would be simpler, but the output of all earlier scripts would bury the relevant part. The trace is taken right after run() returns, so a line the server writes later can be missed. That is acceptable for a diagnostic, and no check depends on it.

Two small edge cases matter here. output_since() compares the recorded length with the current text before it calls substr, so a log that cannot be read gives an empty string and not an exception. The final EXPECT_EQ(status, 0) compares a raw wait status, where an exit status of 1 prints as 256, so I add how_ended() there and the report also says "exit status 1".

No separate test is needed, since these are the tests themselves. What has to hold is that each existing assertion keeps its condition and that run() still returns the same values, including -1 for both failures. The extra text belongs in `out` and in the failure messages, where it cannot turn a failing case into a passing one: a status of -1 already stops expect_stopped() at its first assertion, before any text is searched.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,51 @@
 
     int runs = 0;
 
-    // Runs gui_drive on `script`: its wait status, with its output in `out`.
+    // A wait status in words, for the messages of failed checks.
+    static std::string how_ended(int status) {
+        if (status == -1) return "no wait status";
+        if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "wait status " + std::to_string(status);
+    }
+
+    // What `process` wrote after its first `from` bytes.
+    static std::string output_since(const ChildProcess& process, size_t from) {
+        const std::string text = process.output();
+        return from < text.size() ? text.substr(from) : std::string();
+    }
+
+    // Runs gui_drive on `script`: its wait status, with its output in `out`. The status is -1 when
+    // gui_drive did not start or did not end in time; `out` then begins with which of the two.
     int run(const std::string& script, std::string* out) {
         const std::string log = "run" + std::to_string(++runs);
         dir.write(log + ".steps", script);
+        // A mount table left by an earlier script would be taken for this one's.
+        std::remove((root + "/etc/mtab").c_str());
         ChildProcess drive;
         const std::vector<std::string> argv = {build_dir() + "/bin/gui_drive", "--root", root,
                                                dir.path() + "/" + log + ".steps"};
-        if (!drive.start(argv, env, dir.path() + "/" + log + ".log", dir.path())) return -1;
-        const int status = drive.wait_exit(std::chrono::seconds(60));
+        if (!drive.start(argv, env, dir.path() + "/" + log + ".log", dir.path())) {
+            *out = "gui_drive did not start: " + argv[0];
+            return -1;
+        }
+        const std::chrono::seconds limit(60);
+        const int status = drive.wait_exit(limit);
         *out = drive.output();
+        if (status == -1) {
+            *out = "gui_drive did not end within " + std::to_string(limit.count()) +
+                   " s; its output so far:\n" + *out;
+        }
         return status;
     }
 
     void expect_stopped(const Case& c, int status, const std::string& out) {
         SCOPED_TRACE(c.steps);
-        ASSERT_TRUE(WIFEXITED(status)) << out;
+        ASSERT_TRUE(WIFEXITED(status)) << how_ended(status) << "\n" << out;
         EXPECT_EQ(WEXITSTATUS(status), 1) << out;
-        EXPECT_NE(out.find("gui_drive: step " + std::string(c.name) + " failed (line " +
-                           std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << out;
+        const std::string message = "gui_drive: step " + std::string(c.name) + " failed (line " +
+                                    std::to_string(c.line) + ": ";
+        EXPECT_NE(out.find(message), std::string::npos) << "not said: " << message << "\n" << out;
         EXPECT_NE(out.find("the script stops here, exit status 1"), std::string::npos) << out;
         // The step after it never ran.
         EXPECT_FALSE(dir.exists("root/etc/mtab")) << out;
@@ -105,15 +130,19 @@
                    std::chrono::seconds(60)))
         << server.output();
     for (const Case& c : kCases) {
+        const size_t before = server.output().size();
         std::string out;
         const int status = run(std::string(c.steps) + "\ndisk insert\n", &out);
+        SCOPED_TRACE("the serving gui_drive meanwhile:\n" + output_since(server, before));
         expect_stopped(c, status, out);
         ASSERT_TRUE(server.running()) << server.output();
     }
     // The server goes on serving: the next script's steps all run.
+    const size_t before = server.output().size();
     std::string out;
     const int status = run("wait 1\ndisk insert\n", &out);
-    EXPECT_EQ(status, 0) << out;
+    SCOPED_TRACE("the serving gui_drive meanwhile:\n" + output_since(server, before));
+    EXPECT_EQ(status, 0) << how_ended(status) << "\n" << out;
     EXPECT_TRUE(dir.exists("root/etc/mtab")) << out;
 }
 
